Several of the archive opener tests collect the listed rows into a container that keeps each name once, so a list that shows an entry twice can still pass. This matters most when an archive is listed again: if the old rows stayed under the new ones, the `*.TXT` file specification case would not notice. The tests should fail when a row is repeated, whether after opening, after a file specification is applied, after a blank specification lists the archive again, or after a refresh of each archive type compared with a peer listing. No existing expectation should be weakened.

The problem lies in how the tests gather rows, not in the opener. `RowsByName` writes each row with `out[r.StoredName()] = r`, so a second row with the same stored name overwrites the first and leaves no trace. The file specification test does something similar: it inserts every `StoredName()` into a `std::set<std::string>` and compares that with the expected set. Both containers answer which names are present, but neither says how often a name is listed.

That difference matters because applying a file specification lists the open archive again. Suppose `ClearList` were skipped at the start of the second listing. In the `*.TXT` case, opening gives five rows, and the specification accepts the same five names, so the window would hold ten rows. The present code puts those ten names into a set, gets five and passes. With a `std::multiset` the test compares ten names with five and fails. The `readme.txt` case would fail even today, because the other four names left over from opening would show up in the set. Only a specification that accepts everything hides the mistake.

A fault inside a single listing is hidden more widely. If `readme.txt` were delivered twice for the `readme.txt` specification, the present set would still be `{"readme.txt"}` and equal the expectation. The multiset holds two copies and differs from it. I therefore want the expected rows and the collected rows to be multisets. The brace lists in the cases can stay exactly as they are, since each already names every entry once.

For `RowsByName` I keep the map, because its callers look rows up by name and need the whole `TArchiveRow`. Returning a multimap would make every lookup awkward for no gain. Instead the helper uses `emplace` and expects the insertion to succeed, naming the repeated entry when it does not. It has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, since a function that returns a value cannot use the latter. This assumes that no archive passed to the helper stores one name twice. The peer comparison supports that: it already expects the count in `Panels[1]` to equal `rows.size()`, and that panel counts every row when nothing is selected.

Comparing `RowCount()` with the expected size would be a smaller alternative in the specification test. It would catch the doubled list, but its failure would only give two numbers, while a multiset comparison prints the names and shows which one is repeated. A small helper, `StoredNames`, lets the specification, close-and-reopen and peer tests share that comparison.

Listing again also deserves a direct check. A blank specification keeps the old one and lists the archive again, yet the close-and-reopen test only looks at `FileSpecText()` afterwards. I record the names shown under `*.class` first and expect the same names after the blank specification, with `ItemCount` still 1. In the specification test I do the same for every case, for both the ZIP and the TAR, so the second listing runs through the vendor library as well as through the lister.

The remaining route is refresh, which is `List()`. The peer comparison opens at least one archive of each type that is compared with a peer listing, so it is the natural place to call `List()` once more and expect the same names, the same item count and no message box. I take the names before the refresh from the list itself, because they have just been compared with the peer. I leave the order of rows out of these checks, since a multiset ignores it and sorting is a separate concern.

`ItemCount` is checked next to the names because it is what the list view is told to draw, and it could be wrong while the rows are right. The new expectations follow from the documented behaviour: a listing empties the list before it fills it, and the view receives the row count when the listing ends. They should therefore hold for the program as it stands, though I still have to run them. No new include is needed, because `<set>` also provides `std::multiset`.

@@ -37,9 +37,22 @@
     TArchiveOpener opener{view, list, history};
 };
 
+// The stored names of the rows, a name as often as the list holds it: a plain set
+// would hide a row listed twice.
+std::multiset<std::string> StoredNames(const TArchiveList& list) {
+    std::multiset<std::string> out;
+    for (const TArchiveRow& r : list.Rows()) out.insert(r.StoredName());
+    return out;
+}
+
+// The rows by stored name. The archives given here store each name once, so a name
+// met again is a row the list repeats.
 std::map<std::string, TArchiveRow> RowsByName(const TArchiveList& list) {
     std::map<std::string, TArchiveRow> out;
-    for (const TArchiveRow& r : list.Rows()) out[r.StoredName()] = r;
+    for (const TArchiveRow& r : list.Rows()) {
+        const std::string name = r.StoredName();
+        EXPECT_TRUE(out.emplace(name, r).second) << "listed twice: " << name;
+    }
     return out;
 }
 
@@ -116,6 +129,12 @@
         }
         EXPECT_EQ(w.view.CaptionText, std::string(MainCaptionPrefix) + path + " (*)");
         EXPECT_EQ(w.view.Panels[1], LoadLangStr(47) + ": " + std::to_string(rows.size()));
+        // Refresh: the same rows again, in place of the old ones and not after them.
+        const auto names = StoredNames(w.list);
+        w.opener.List();
+        EXPECT_EQ(StoredNames(w.list), names);
+        EXPECT_EQ(w.view.ItemCount, static_cast<int>(names.size()));
+        EXPECT_TRUE(w.view.Boxes.empty());
     }
 }
 
@@ -290,7 +309,7 @@
               0);
     const struct {
         const char* spec;
-        std::set<std::string> rows;
+        std::multiset<std::string> rows; // each row once
     } cases[] = {
         {"readme.txt", {"readme.txt"}},
         {"whatX.txt", {"whatX.txt"}},
@@ -304,9 +323,12 @@
         Window w;
         ASSERT_TRUE(w.opener.OpenArchive((dir / ("names" + std::string(type))).string()));
         w.opener.SetFileSpec(c.spec);
-        std::set<std::string> rows;
-        for (const TArchiveRow& r : w.list.Rows()) rows.insert(r.StoredName());
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(StoredNames(w.list), c.rows);
+        EXPECT_EQ(w.view.ItemCount, static_cast<int>(c.rows.size()));
+        // Blanks keep the specification and list the archive again: the same rows.
+        w.opener.SetFileSpec("   ");
+        EXPECT_EQ(StoredNames(w.list), c.rows);
+        EXPECT_EQ(w.view.ItemCount, static_cast<int>(c.rows.size()));
     }
 }
 
@@ -320,8 +342,11 @@
     w.opener.SetFileSpec("  *.class ");
     EXPECT_EQ(w.list.RowCount(), 1);
     EXPECT_EQ(w.view.CaptionText, std::string(MainCaptionPrefix) + zip + " (*.class)");
+    const auto classes = StoredNames(w.list);
     w.opener.SetFileSpec("   "); // empty: the old specification, listed again
     EXPECT_EQ(w.opener.FileSpecText(), "*.class");
+    EXPECT_EQ(StoredNames(w.list), classes);
+    EXPECT_EQ(w.view.ItemCount, 1);
     w.opener.CloseArchive();
     EXPECT_EQ(w.view.CaptionText, MainCaptionPrefix);
     EXPECT_EQ(w.view.ItemCount, 0);
